The test of the JSON validator listing counts one line per registered validator, but that count passes even when a line carries another validator's GUID. For every registered validator, check that its line pairs its alias with its own GUID and the upper-cased form, because scripts may look validators up by these fields.

The listing test compares the number of newlines in `run.out` with `matchproof::registrationTable().size() + 2`. That catches a missing or surplus line, but says nothing about what the lines hold. The start of the output is pinned to the alias `krrn`, and the end to the closing bracket, and neither assertion ties a row of the table to its JSON object. Two validators could swap their GUIDs and the count would still be right.

The registration table already supplies what is needed: each `Registration` has an `alias` and an `object()` accessor, and the object returns its GUID through `getGuid()`. I therefore take the expected values from the table instead of writing a second list of GUIDs into the test, which would need care whenever a validator is added. `getGuid()` returns a `WideString`, so a small helper, `asciiText`, narrows it to `std::string`. That is safe here because a GUID is ASCII. The upper-cased form comes from `matchproof::asciiUpper`, the library's own rule, which changes only `a` to `z` and consults no locale.

For each row I search for the object's opening text, from the alias through the GUID to the start of the name, and then look for `guid_upper` with its closing brace inside that same line. Cutting out the line matters, because a search over the whole output could find the right upper-cased GUID on a wrong line. I leave the display name uncompared, since it would have to be escaped for JSON first. I also do not require table order, so the loop demands no more than the pairing.

Take two rows with aliases `a` and `b` and GUIDs `{1e}` and `{2f}`. If the listing gives `a` the GUID `{2f}` and `b` the GUID `{1e}`, the output still has four newlines and the count passes. With the loop, the opening text for `a` with `{1e}` is not found and the test fails with that alias in the message. If `a` has `{1e}` but `guid_upper` is also `{1e}`, the search for `{1E}` fails and prints the line. A missing row is reported and the loop goes on, so one run names each faulty validator.

@@ -492,6 +492,13 @@
   EXPECT_EQ(runTool({"check", "--format", "xml", "luhn10", "18"}).status, 2);
 }
 
+// The code units of an ASCII text, such as a GUID, as bytes.
+std::string asciiText(const matchproof::WideString& text) {
+  std::string bytes;
+  for (const char16_t c : text) bytes += static_cast<char>(c);
+  return bytes;
+}
+
 TEST(Cli, ListJsonHasAliasGuidNameAndTheUpperCasedGuid) {
   Result run = runTool({"list", "--json"});
   EXPECT_EQ(run.status, 0);
@@ -504,6 +511,20 @@
   // One line per validator of the registration table, and the brackets.
   EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
             matchproof::registrationTable().size() + 2);
+  // Each validator's line pairs its alias with its own GUID, as stored and upper-cased.
+  for (const matchproof::Registration& row : matchproof::registrationTable()) {
+    const std::string guid = asciiText(row.object().getGuid());
+    std::string upper = guid;
+    for (char& c : upper) c = static_cast<char>(matchproof::asciiUpper(static_cast<char16_t>(c)));
+    const std::size_t at = run.out.find(std::string("{\"alias\":\"") + row.alias +
+                                        "\",\"guid\":\"" + guid + "\",\"name\":\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line for " << row.alias << " with " << guid;
+      continue;
+    }
+    const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+    EXPECT_NE(line.find("\"guid_upper\":\"" + upper + "\"}"), std::string::npos) << line;
+  }
   Result help = runTool({"list", "--help"});
   EXPECT_NE(help.out.find("not well-formed XML"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("--json"), std::string::npos) << help.out;
